When a case in the link policy tests fails, the output often leaves out what is needed to understand it. A refused information address does not show its reason, a wrongly admitted link does not show how it was parsed, and an empty link or one containing a line break is hard to recognise in the trace. The over-long link, the empty host list and the information address cases also accept a refusal without a reason. Failures should explain themselves, and every refusal checked here should have to carry a reason, because that text goes into the report.

These tests have two jobs: pinning which links are admitted, and telling whoever breaks the policy what went wrong. The first job is done well, but the second is done unevenly. The table loop streams check.reason into its EXPECT_EQ and requires a reason for each refusal, while the assertions after the loop and in InformationAddressMustBeHttps look only at the allowed flag. LinkCheck also holds the parsed url and the reason, and those assertions throw both away.

The reason matters beyond the tests. The header documents it as why the link was refused, for the report, and the loop already states that a refusal must always come with one. The over-long link, the empty host list and the three refused information addresses are refusals too, yet a blank reason passes there today. CheckInfoAddress returns the same LinkCheck, so the same documented contract applies to it. I expect the current implementation to meet it, but its refusal paths still have to be checked against the stricter assertions.

The loop's own message also helps in only one direction. Streaming check.reason is useful when a link that should pass is refused. When a link that should be refused is admitted, the reason is probably empty, so the output says little more than that true is not false. What I would want then is how the address was parsed, because a lookalike host, a user part or an unexpected port only makes sense once the authority is known. The url field is documented as the parsed address when allowed, so the scheme and authority are available exactly in that case.

The trace has a separate weakness. SCOPED_TRACE(c.link) prints the raw characters. For the empty link the trace message is blank, and for the link with a line break the text is split over two lines. A leading space is easy to miss, and a Cyrillic letter can look just like the Latin one it replaces. I can pass the link through testing::PrintToString as a std::string, which quotes it and escapes control characters and non-ASCII bytes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer value. It also calls for including the string header directly.

For the verdict itself I want one small function in an anonymous namespace, JudgedAs, which takes a LinkCheck and the expected outcome and returns a testing::AssertionResult. An admitted link yields a message with its scheme and authority, a refusal with a blank reason always fails, and any other refusal yields its reason in quotes. Whether the first and last of these count as success depends on the expected flag. Returning an AssertionResult is better than putting EXPECT macros inside a void helper, since the failure is then reported at the calling line and the macro still prints the call, including the literal address. Streaming check.reason at each assertion would need a named LinkCheck for every call and would still not cover blank reasons.

Take the empty link from the table and suppose a regression admits it. Under the present lines the trace message is blank, and EXPECT_EQ reports true against false, followed by whatever reason is set. With the new form the trace shows a pair of quotes with nothing between them, and if the url is empty the message reads: admitted with scheme "" and authority "". When the link is refused with a reason, as it should be, the case passes both before and after.

Now take the plain http information address. If CheckInfoAddress refuses it but leaves the reason blank, EXPECT_FALSE on allowed is satisfied today and the omission goes unnoticed. With JudgedAs and an expected value of false, the same result fails with the message: refused without a reason. In the other direction, if the loopback https address were refused, the present output says only that the value is false, whereas the new output quotes the reason.

No existing check may get weaker. In the loop, a mismatch between allowed and c.allowed still fails in both directions, and a refusal with a blank reason still fails. The one difference is that a link that should be admitted but is refused without a reason gives a single failure instead of two, which loses nothing. The inputs and their expected verdicts stay the same, including the over-long link and the empty host list.

I considered pinning the exact reason texts, but I decide against it. Nothing in these tests fixes the wording, and asserting it would make every rephrasing break a test. What should be pinned is that a reason exists wherever a link is refused. I also let the description at the top of the tests say this, so that whoever adds a case knows that a bare refusal is not enough.

@@ -2,7 +2,8 @@
  * Checks that CheckLink admits only https links on one of the given hosts, and that
  * CheckInfoAddress insists on https. The table sets accepted forms (any letter case, port 443
  * written out, query and fragment) against refused ones: other schemes, bare paths, lookalike or
- * embedded hosts, user parts, other ports, whitespace and control characters.
+ * embedded hosts, user parts, other ports, whitespace and control characters. Every refusal must
+ * also give a reason, and a failing case prints that reason or how the admitted link was parsed.
  */
 #include "updater/info/LinkPolicy.h"
 
@@ -10,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kurvex::update;
+
+namespace {
+
+// Succeeds when the check came out as expected. A refusal must always come with a reason to
+// report, so one without a reason fails whatever was expected. The message says what the check
+// decided: the parts of the admitted address, or the reason for the refusal.
+testing::AssertionResult JudgedAs(const LinkCheck& check, bool allowed)
+{
+    if (check.allowed) {
+        return (allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "admitted with scheme \"" << check.url.scheme().toStdString()
+            << "\" and authority \"" << check.url.authority().toStdString() << "\"";
+    }
+    if (check.reason.isEmpty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return (allowed ? testing::AssertionFailure() : testing::AssertionSuccess())
+        << "refused with the reason \"" << check.reason.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(LinkPolicy, OnlyHttpsOnTheMakersHosts)
 {
@@ -49,30 +73,26 @@
         {"https://dl.kurv\xD0\xB5x.test/k.exe", false},
     };
     for (const Case& c : cases) {
-        // The link is printed with any failure, and the reason CheckLink gives follows a mismatch,
-        // so a failing case shows why it was judged that way.
-        SCOPED_TRACE(c.link);
-        const LinkCheck check = CheckLink(QString::fromUtf8(c.link), hosts);
-        EXPECT_EQ(check.allowed, c.allowed) << check.reason.toStdString();
-        if (!check.allowed) {
-            // A refusal must always come with a reason to report.
-            EXPECT_FALSE(check.reason.isEmpty());
-        }
+        // The link is printed with any failure, quoted and escaped, so that an empty link, a
+        // leading space or a line break can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.link)));
+        EXPECT_TRUE(JudgedAs(CheckLink(QString::fromUtf8(c.link), hosts), c.allowed));
     }
     // The prefix plus MaxLinkLength letters is longer than the cap, so even a listed host is
     // refused.
-    EXPECT_FALSE(CheckLink("https://dl.kurvex.test/" + QString(MaxLinkLength, 'a'), hosts).allowed);
+    EXPECT_TRUE(JudgedAs(
+        CheckLink("https://dl.kurvex.test/" + QString(MaxLinkLength, 'a'), hosts), false));
     // An empty host list admits nothing.
-    EXPECT_FALSE(CheckLink("https://dl.kurvex.test/k.exe", {}).allowed);
+    EXPECT_TRUE(JudgedAs(CheckLink("https://dl.kurvex.test/k.exe", {}), false));
 }
 
 TEST(LinkPolicy, InformationAddressMustBeHttps)
 {
     // There is no host list here: a loopback address on another port passes, and only a missing or
     // non-https scheme is refused.
-    EXPECT_TRUE(CheckInfoAddress("https://127.0.0.1:4443/updateinfo.txt").allowed);
-    EXPECT_TRUE(CheckInfoAddress("https://www.kurvex.example/updateinfo.txt").allowed);
-    EXPECT_FALSE(CheckInfoAddress("http://www.kurvex.example/updateinfo.txt").allowed);
-    EXPECT_FALSE(CheckInfoAddress("file:///tmp/updateinfo.txt").allowed);
-    EXPECT_FALSE(CheckInfoAddress("www.kurvex.example/updateinfo.txt").allowed);
+    EXPECT_TRUE(JudgedAs(CheckInfoAddress("https://127.0.0.1:4443/updateinfo.txt"), true));
+    EXPECT_TRUE(JudgedAs(CheckInfoAddress("https://www.kurvex.example/updateinfo.txt"), true));
+    EXPECT_TRUE(JudgedAs(CheckInfoAddress("http://www.kurvex.example/updateinfo.txt"), false));
+    EXPECT_TRUE(JudgedAs(CheckInfoAddress("file:///tmp/updateinfo.txt"), false));
+    EXPECT_TRUE(JudgedAs(CheckInfoAddress("www.kurvex.example/updateinfo.txt"), false));
 }
